The rest cycle tests mostly follow a single rest and stop there. The message test promises that a message stays until the rest ends, yet it quits five ticks in. The wallpaper prefetch test stops before any rest begins, so nothing shows that the next rest gets a photo too.

Please extend the tests to cover consecutive rests with separate sessions, a manual rest that runs its course, a skipped scheduled rest, the stored theme in the recorded event, a message through to the rest's end, and prefetching for a second rest. Mistakes between rests would spoil the statistics unnoticed.

The weak point in these tests is the boundary between one rest and the next. The delegate keeps state that has to be renewed there: the session id, the source, the work countdown, the transient status and the prefetch near a rest. A test that stops inside the first rest, or before it, cannot notice when one of these is carried over by mistake.

The clearest case is aMessageDuringARestStaysUntilItEnds. It shows a message, moves the clock 10 s, ticks five times and compares the status line with the message. With a 20 s rest, five ticks leave 15 s, so the rest is still on screen at the last check. The second half of the name, "until it ends", is never exercised. A delegate that kept the message forever would pass.

Under the new lines the same test ticks 15 more times, which brings the rest from 15 to 0, and checks that the message is still there. The next tick ends the rest, and the status must then be one of ToviCopy::restCompleteLines(). After another 5.1 s and one tick the countdown is back. The new work period starts at 1200 s, so one tick leaves 1199 s, and the line reads 19:59.

The prefetch test has a similar limit. It sets workSecondsRemaining to work and ticks exactly work times, so the countdown ends at 0 and the rest has not started. Its comment speaks of one prefetch per approach to a rest, but each row contains only one approach. If the delegate remembered that it had already prefetched and never cleared that, all of these rows would still pass.

For the second approach I use a 61 s work period and a 2 s rest. The first tick reaches 60 s, where the request is expected, and 61 ticks bring the countdown to 0 with one request counted. Four more ticks start the rest, count it from 2 to 0 and end it, which puts the countdown back at 61. Another 61 ticks must then add exactly one request.

I compare that second count with the value read after the rest, not with a fixed 2. What a rest itself may request is a separate question, and this test should not decide it by accident. For the same reason the fake screens are set to none, so no rest view exists that could ask for a photo. The neighbouring window test already relies on a rest running without screens.

The statistics need the same treatment. RestCycle describes each rest as one session in the store, so two rests in a row must give two ids, with the start and the end of each rest sharing one. With 3 s of work and 2 s of rest, a full cycle takes 7 ticks: three of work, one that starts the rest, two that count it down and one that ends it. Fourteen ticks therefore give two rests, and with the launch event the store holds five events.

In that test I also stop at tick 11, where the second rest has just started, and check that it has its full 2 s. At the end I compare the payloads of the two completed rests, which must be equal because both ran under the same mode and theme. A leftover count from the first rest would show up in one of these checks.

The source is the other value that can leak. A rest started through triggerRestNow is manual, and one the countdown starts is scheduled. The new manual case takes one tick of work, starts the rest by hand and lets it finish, so its two events must both be manual, and the completion must have 2 actual and 0 skipped seconds. Four more ticks start a scheduled rest, whose start event must say scheduled.

The skip case runs the opposite way. After five ticks the scheduled rest has 1 of its 2 s left, so skipping it must record 1 actual and 1 skipped second, with the scheduled source and the session id of its start. A manual rest straight after must have a different id and the manual source. The existing skip test fixes the split of the seconds, but it starts its rest by hand.

The theme in the payload deserves its own rows, because a default would hide a mistake: if the delegate always wrote "aurora", a test under the default theme could not tell. ThemeSetting documents that statistics record the stored string, so I use "wallpaper" and "ultraman" and expect them back unchanged. These rows also run without screens, since only the record matters and neither look needs to be painted.

Most of this needs many ticks and a short custom mode, and the present lines spell both out. The window test loops from 0 to 20 inclusive to get 21 ticks, which is easy to misread, and the custom mode takes three settings strings. A tick helper and a settings helper on Fixture make the counts visible, so f.tick(21) states the number directly. I keep them on Fixture because they only serve these tests.

I considered testing RestCycle alone, which has no windows and would make the cases smaller. That would miss the part where the delegate connects the cycle with the status line, the theme and the wallpapers, and that is what this fixture is for. I also considered turning the start and end variants into one data table. The sequences differ in what comes after the first rest, so separate tests read more clearly.

One thing I deliberately leave unasserted is the work countdown right after a skip. It is probably a full period again, as after a completed rest, but that still has to be checked against the implementation. The existing checks keep their expectations; where a loop becomes f.tick, the number of ticks is the same as before. No timing is involved either, because the fake clock stands still while the ticks run.

@@ -59,6 +59,15 @@
     // A window of a day on each side of now takes in every event the tests record.
     QList<StatsEvent> events() const { return store.events(clock.now().addDays(-1), clock.now().addDays(1)); }
     QString status() const { return app->statusMenuItem->text(); }
+    void tick(qint64 times = 1) {
+        for (qint64 i = 0; i < times; ++i)
+            app->tick();
+    }
+    // The settings that save and select a custom mode of these lengths, in seconds.
+    static QStringList customMode(qint64 work, qint64 rest) {
+        return {u"selectedRestModeTag=-1"_s, u"customRestModeWorkDuration=%1"_s.arg(work),
+                u"customRestModeRestDuration=%1"_s.arg(rest)};
+    }
 
     // The counter gives each fixture its own directory name, so fixtures in the same process never
     // share files.
@@ -176,8 +185,7 @@
 
     void aWorkPeriodThenARestThenWorkAgain() {
         // A 3 s work period and a 2 s rest keep the whole cycle to a handful of ticks.
-        Fixture f({u"selectedRestModeTag=-1"_s, u"customRestModeWorkDuration=3"_s,
-                   u"customRestModeRestDuration=2"_s});
+        Fixture f(Fixture::customMode(3, 2));
         f.launch();
         QCOMPARE(f.app->workSecondsRemaining, 3);
         // Three ticks bring work from 3 down to 0 while still working; the rest begins only on the
@@ -241,6 +249,76 @@
         QCOMPARE(f.status(), u"⏳ 距离眼睛下班还有 00:01"_s);
     }
 
+    void eachRestIsASessionOfItsOwn() {
+        Fixture f(Fixture::customMode(3, 2));
+        f.launch();
+        // A cycle is 7 ticks: 3 of work, 1 that starts the rest, 2 of rest and 1 that ends it.
+        f.tick(7);
+        QVERIFY(!f.app->isResting);
+        f.tick(4);
+        // The second rest starts at its full length.
+        QVERIFY(f.app->isResting);
+        QCOMPARE(f.app->restSecondsRemaining, 2);
+        f.tick(3);
+        QVERIFY(!f.app->isResting);
+        QCOMPARE(f.app->workSecondsRemaining, 3);
+
+        // The launch, then a start and a completion for each rest.
+        const auto events = f.events();
+        QCOMPARE(events.size(), 5);
+        for (int i : {1, 3}) {
+            const StatsEvent& started = events.at(i);
+            const StatsEvent& completed = events.at(i + 1);
+            QCOMPARE(started.type, StatsEventType::restStarted);
+            QCOMPARE(completed.type, StatsEventType::restCompleted);
+            QCOMPARE(completed.source, StatsEventSource::scheduled);
+            QVERIFY(started.sessionId && started.sessionId == completed.sessionId);
+        }
+        QVERIFY(events.at(1).sessionId != events.at(3).sessionId);
+        QCOMPARE(events.at(4).payload, events.at(2).payload);
+    }
+
+    void aRestStartedByHandRunsItsCourse() {
+        Fixture f(Fixture::customMode(3, 2));
+        f.launch();
+        f.tick();
+        f.app->triggerRestNow();
+        f.tick(3);
+        // The work starts afresh, not from the 2 s that were left.
+        QVERIFY(!f.app->isResting);
+        QCOMPARE(f.app->workSecondsRemaining, 3);
+        // The next rest comes from the countdown and is recorded as such.
+        f.tick(4);
+        QVERIFY(f.app->isResting);
+
+        const auto events = f.events();
+        QCOMPARE(events.size(), 4);
+        QCOMPARE(events.at(1).source, StatsEventSource::manual);
+        QCOMPARE(events.at(2).type, StatsEventType::restCompleted);
+        QCOMPARE(events.at(2).source, StatsEventSource::manual);
+        QCOMPARE(events.at(2).payload.value(u"actualSeconds").intValue(), 2);
+        QCOMPARE(events.at(2).payload.value(u"skippedSeconds").intValue(), 0);
+        QCOMPARE(events.at(3).type, StatsEventType::restStarted);
+        QCOMPARE(events.at(3).source, StatsEventSource::scheduled);
+    }
+
+    void aRestIsRecordedWithTheStoredTheme_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("wallpaper") << u"wallpaper"_s;
+        QTest::newRow("ultraman") << u"ultraman"_s;
+    }
+    void aRestIsRecordedWithTheStoredTheme() {
+        QFETCH(QString, theme);
+        Fixture f(Fixture::customMode(3, 2) + QStringList{u"selectedTheme=%1"_s.arg(theme)});
+        f.launch();
+        // Only the record matters here, so the rest runs without windows.
+        f.screens.setSideBySide(0);
+        f.tick(7);
+        const StatsEvent completed = f.events().last();
+        QCOMPARE(completed.type, StatsEventType::restCompleted);
+        QCOMPARE(completed.payload.value(u"theme"), StatsPayloadValue(theme));
+    }
+
     void skippingRecordsWhatWasLeft_data() {
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<qint64>("actual");
@@ -271,6 +349,26 @@
         QCOMPARE(events.last().source, StatsEventSource::manual);
         QCOMPARE(events.last().payload.value(u"actualSeconds").intValue(), actual);
         QCOMPARE(events.last().payload.value(u"skippedSeconds").intValue(), skipped);
+    }
+
+    void skippingAScheduledRestKeepsItsSource() {
+        Fixture f(Fixture::customMode(3, 2));
+        f.launch();
+        f.tick(5); // 1 of 2 left
+        f.app->stopRest(u"skip"_s);
+        // A rest by hand right after the skip shares neither session nor source with it.
+        f.app->triggerRestNow();
+
+        const auto events = f.events();
+        QCOMPARE(events.size(), 4);
+        const StatsEvent& skipped = events.at(2);
+        QCOMPARE(skipped.type, StatsEventType::restSkipped);
+        QCOMPARE(skipped.source, StatsEventSource::scheduled);
+        QVERIFY(skipped.sessionId && skipped.sessionId == events.at(1).sessionId);
+        QCOMPARE(skipped.payload.value(u"actualSeconds").intValue(), 1);
+        QCOMPARE(skipped.payload.value(u"skippedSeconds").intValue(), 1);
+        QCOMPARE(events.at(3).source, StatsEventSource::manual);
+        QVERIFY(events.at(3).sessionId != skipped.sessionId);
     }
 
     void aModeChangeDuringARestKeepsTheRest() {
@@ -315,9 +413,19 @@
         // ends.
         f.app->setTransientStatus(u"💧 已记录一杯水"_s, 5.0);
         f.clock.advanceSeconds(10);
-        for (int i = 0; i < 5; ++i)
-            f.app->tick();
+        f.tick(5);
         QCOMPARE(f.status(), u"💧 已记录一杯水"_s);
+        // Still there when the rest shows 0; the tick that ends the rest replaces it.
+        f.tick(15);
+        QVERIFY(f.app->isResting);
+        QCOMPARE(f.status(), u"💧 已记录一杯水"_s);
+        f.tick();
+        QVERIFY(!f.app->isResting);
+        QVERIFY(ToviCopy::restCompleteLines().contains(f.status()));
+        // The message does not come back once the completion line has expired.
+        f.clock.advanceSeconds(5.1);
+        f.tick();
+        QCOMPARE(f.status(), u"💼 打工续航还剩 19:59"_s);
     }
 
     void windowsAreReusedWhileTheScreenCountHolds() {
@@ -329,8 +437,7 @@
         QVERIFY(f.app->restWindows.isEmpty());
         QCOMPARE(f.log.last(), u"Tovi: Recreating rest windows"_s);
         // 21 ticks cover the 20 s rest and the tick that ends it.
-        for (int i = 0; i <= 20; ++i)
-            f.app->tick();
+        f.tick(21);
         QVERIFY(!f.app->isResting);
         QCOMPARE(f.events().last().type, StatsEventType::restCompleted);
 
@@ -427,10 +534,26 @@
         f.launch();
         f.defaults.setString(u"selectedTheme"_s, theme);
         f.app->workSecondsRemaining = work;
-        for (qint64 i = 0; i < work; ++i)
-            f.app->tick();
+        f.tick(work);
         // One prefetch per approach to a rest, none for other themes.
         QCOMPARE(f.wallpapers.requests, requests);
+    }
+
+    void wallpaperPrefetchComesAgainForTheNextRest() {
+        Fixture f(Fixture::customMode(61, 2));
+        f.launch();
+        // Without screens no rest view can ask for a photo of its own.
+        f.screens.setSideBySide(0);
+        f.defaults.setString(u"selectedTheme"_s, u"wallpaper"_s);
+        f.tick(61);
+        QCOMPARE(f.wallpapers.requests, 1);
+        // The rest starts, counts 2 s down and ends.
+        f.tick(4);
+        QVERIFY(!f.app->isResting);
+        QCOMPARE(f.app->workSecondsRemaining, 61);
+        const int before = f.wallpapers.requests;
+        f.tick(61);
+        QCOMPARE(f.wallpapers.requests, before + 1);
     }
 
     void launchPrefetchesForTheWallpaperThemeOnly() {
